In the standard command table, a row describes its icon through two separate fields plus a placeholder value meaning "no style icon". A command with a boxed glyph has to spell out that placeholder before its glyph, and a non-checkable command with any icon has to write out `false` first. Nothing in the row format stops a row from naming both a style icon and a glyph, in which case the glyph is silently ignored. Make each row state its icon once and without filler, so the table is easier to read and extend. Every command must keep its current text, shortcuts, check style and icon.

Each `CommandSpec` row currently carries three optional values after its shortcuts: `checkable`, then `icon`, then `glyph`. The last two answer a single question, namely what picture the action gets. `icon` defaults to `QStyle::SP_CustomBase`, which here does not mean a pixmap at all but the absence of one, and `glyph` only matters when `icon` holds that value. So the row format has two fields and a sentinel for what is really one choice among a style icon, a boxed glyph and nothing.

The cost shows in the rows. `SetTrigger` ends in `false, QStyle::SP_CustomBase, "T="`, where only the last value carries information. The first two are there because the initializers are positional and the glyph comes last. The mark commands with a glyph repeat the same prefix. `FileNew` and the other non-checkable commands with a style icon also have to write `false` before the pixmap, although not being checkable is the default.

The loop in `DefineStandardCommands` then has to untangle the two fields. It compares `icon` with `SP_CustomBase`, falls through to `glyph`, and needs a comment to explain which one wins. If someone wrote a row with both a real pixmap and a glyph, it would compile and the glyph would be dropped without any sign. None of the rows I am touching does this, but the format permits a contradiction that the code then settles by precedence.

I want the type to express the choice directly. `std::variant<std::monostate, QStyle::StandardPixmap, const char*>` says exactly that: no icon, a style pixmap, or a glyph. I give it the alias `CommandIcon`. The language level is not a concern, because `QKeyCombination` is already used for the shortcuts, so this is Qt 6 code, and Qt 6 requires C++17. The only new dependency is the standard `<variant>` header.

The variant's converting constructor is implicit, so a row can simply write `QStyle::SP_MediaPlay` or `"T="` in the icon position. A string literal can only become the `const char*` alternative, and a `StandardPixmap` value selects its own alternative. That means I need no wrapper class with hand-written constructors and no helper functions in the table. `CommandSpec` itself stays an aggregate, so the brace initializers keep working as they do now.

I also move `checkable` behind `icon`. Among the rows with an icon, only the two level displays and the three hide commands are checkable, so putting the icon first removes a `false` from all the others. The price is paid by `ViewToolBar` and `ViewStatusBar`, which are checkable but have no icon: they now write `{}, {}, true`, with the second pair of braces meaning no icon. Two rows with an empty placeholder seem better to me than many with a redundant `false`.

Keeping the present field order and merging just the icon fields would be a smaller step, but it would leave `false, "T="` in the table, which is still filler. Designated initializers would let a row skip the fields it does not need, but they need C++20, and I would have to check that the build uses it. Splitting the data into a command table and an icon table would force a reader to look up every command twice, so I keep one row per command.

Turning the variant into a `QIcon` goes into a small function, `MakeIcon`, next to `GlyphIcon`. It asks the style for a pixmap, calls `GlyphIcon` for a glyph, and returns a null `QIcon` otherwise. The loop then sets the icon only if it is not null, so actions of rows without an icon are still left alone. The precedence comment goes away because there is no longer any precedence to describe.

Take `HideSof` as an example. Today its row yields `checkable` true, `icon` equal to `SP_CustomBase` and `glyph` equal to `"S"`, so the first condition fails and the action gets `GlyphIcon("S")`. With the new row, `{HideSof, "隐藏 &SOFs", {}, "S", true}`, the variant holds the `const char*` alternative, `MakeIcon` makes the same `GlyphIcon("S")` call, and `checkable` is still true. `ClearFilter` stops after its empty shortcut list: today both conditions fail, and afterwards the variant holds `std::monostate`, so `MakeIcon` returns a null icon and `setIcon` is not called.

Reordering positional fields is normally risky, because a forgotten row could keep compiling with shifted values. Here the compiler catches it. A row that still had `true` or `false` in fourth place would fail, since a `bool` converts to none of the three alternatives, and a string literal or pixmap placed in the last position does not fit `bool` in a braced initializer without narrowing. Two values remain that a row should not use for "none": `nullptr`, which would reach `GlyphIcon`, and `SP_CustomBase`, which would now be requested from the style. The comment on the field therefore says that `{}` means no icon.

Nothing changes outside the table and its loop. `CommandSpec` and the new helper live in the unnamed namespace, and the signature of `DefineStandardCommands` stays the same, so the main frame calls it as before. The registry still receives the id, text, shortcut list and check flag in the same call, in the same row order, which matters because the registry reports its ids in the order of definition.

A test can define the commands on a registry with a plain widget and look at the actions. `HideSof` should be checkable and have a non-null icon, `SetTrigger` should have an icon without being checkable, `ViewToolBar` should be checkable with a null icon, and `ClearFilter` should have neither. `StartRecord` is worth including with its F5 shortcut, to show that the shortcut list still lands in the right field. Comparing the rendered style icons is not useful, because they depend on the style in effect.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <cstring>
+#include <variant>
 
 #include "CCommandRegistry.h"
 #include "CommandIds.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
+// Where a command's icon comes from: nowhere, one of the current style's icons, or a short glyph
+// that GlyphIcon draws in a box.
+using CommandIcon = std::variant<std::monostate, QStyle::StandardPixmap, const char*>;
+
 // One row of the table; the fields after keys have defaults, so a row may end after its shortcuts.
 struct CommandSpec {
     int id;
     const char* text;
     std::vector<QKeySequence> keys;
+    CommandIcon icon = {};  // a row names the pixmap or the glyph itself; {} means no icon
     bool checkable = false;
-    // SP_CustomBase is not drawn here; it marks a row with no style icon.
-    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: none
-    const char* glyph = nullptr;  // drawn as the icon of a toolbar button without one
 };
 
 // A small boxed text, so the toolbar stays one row of icons.
@@ -52,6 +55,13 @@
     return QIcon(pixmap);
 }
 
+// The icon a table row asks for; null when it asks for none.
+QIcon MakeIcon(const CommandIcon& icon, const QStyle* style) {
+    if (const auto* pixmap = std::get_if<QStyle::StandardPixmap>(&icon)) return style->standardIcon(*pixmap);
+    if (const auto* glyph = std::get_if<const char*>(&icon)) return GlyphIcon(*glyph);
+    return QIcon();
+}
+
 // Turns a key combination into a sequence, so the table rows can list their shortcuts as plain
 // QKeySequence values.
 QKeySequence K(QKeyCombination key) { return QKeySequence(key); }
@@ -61,9 +71,9 @@
     // Rows are defined in this order. Commands with two shortcuts, such as copy with Ctrl+C and
     // Ctrl+Insert, pass both to one action.
     static const std::vector<CommandSpec> table = {
-        {FileNew, "新建(&N)", {K(Qt::CTRL | Qt::Key_N)}, false, QStyle::SP_FileIcon},
-        {FileOpen, "打开(&O)...", {K(Qt::CTRL | Qt::Key_O)}, false, QStyle::SP_DialogOpenButton},
-        {FileSave, "保存(&S)", {K(Qt::CTRL | Qt::Key_S)}, false, QStyle::SP_DialogSaveButton},
+        {FileNew, "新建(&N)", {K(Qt::CTRL | Qt::Key_N)}, QStyle::SP_FileIcon},
+        {FileOpen, "打开(&O)...", {K(Qt::CTRL | Qt::Key_O)}, QStyle::SP_DialogOpenButton},
+        {FileSave, "保存(&S)", {K(Qt::CTRL | Qt::Key_S)}, QStyle::SP_DialogSaveButton},
         {FileSaveAs, "另存为(&A)...", {}},
         {FilePrint, "打印(&P)...", {K(Qt::CTRL | Qt::Key_P)}},
         {AppExit, "退出(&X)", {}},
@@ -71,33 +81,33 @@
         {EditCut, "剪切(&T)", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
         {EditPaste, "粘贴(&P)", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
         {EditUndo, "撤消(&U)", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}},
-        {StartRecord, "开始(&S)", {K(Qt::Key_F5)}, false, QStyle::SP_MediaPlay},
-        {StopRecord, "停止(&P)", {K(Qt::Key_F7)}, false, QStyle::SP_MediaStop},
-        {StorageSettings, "存储设置(&R)", {}, false, QStyle::SP_FileDialogInfoView},
-        {TransactionLevel, "事务级别显示", {}, true, QStyle::SP_FileDialogListView},
-        {TransferLevel, "传输级别显示", {}, true, QStyle::SP_FileDialogDetailedView},
-        {HideSof, "隐藏 &SOFs", {}, true, QStyle::SP_CustomBase, "S"},
-        {HideNak, "隐藏 &NAKs", {}, true, QStyle::SP_CustomBase, "N"},
-        {HideBusState, "隐藏总线状态(&B)", {}, true, QStyle::SP_CustomBase, "B"},
+        {StartRecord, "开始(&S)", {K(Qt::Key_F5)}, QStyle::SP_MediaPlay},
+        {StopRecord, "停止(&P)", {K(Qt::Key_F7)}, QStyle::SP_MediaStop},
+        {StorageSettings, "存储设置(&R)", {}, QStyle::SP_FileDialogInfoView},
+        {TransactionLevel, "事务级别显示", {}, QStyle::SP_FileDialogListView, true},
+        {TransferLevel, "传输级别显示", {}, QStyle::SP_FileDialogDetailedView, true},
+        {HideSof, "隐藏 &SOFs", {}, "S", true},
+        {HideNak, "隐藏 &NAKs", {}, "N", true},
+        {HideBusState, "隐藏总线状态(&B)", {}, "B", true},
         {ClearFilter, "清除过滤(&C)", {}},
-        {SetTrigger, "设为触发条件", {}, false, QStyle::SP_CustomBase, "T="},
+        {SetTrigger, "设为触发条件", {}, "T="},
         {AddTrigger, "添加触发条件", {}},
-        {FindSettings, "查找设置...", {K(Qt::CTRL | Qt::Key_F)}, false, QStyle::SP_FileDialogContentsView},
+        {FindSettings, "查找设置...", {K(Qt::CTRL | Qt::Key_F)}, QStyle::SP_FileDialogContentsView},
         {SetFindCondition, "设为查找条件", {}},
-        {FindPrevious, "上一个", {}, false, QStyle::SP_ArrowUp},
-        {FindNext, "下一个", {}, false, QStyle::SP_ArrowDown},
-        {TriggerSettings, "触发设置...", {}, false, QStyle::SP_CustomBase, "TS"},
-        {GoToTrigger, "到触发位置", {}, false, QStyle::SP_CustomBase, "T"},
-        {AddMark, "添加标签...", {}, false, QStyle::SP_CustomBase, "M+"},
+        {FindPrevious, "上一个", {}, QStyle::SP_ArrowUp},
+        {FindNext, "下一个", {}, QStyle::SP_ArrowDown},
+        {TriggerSettings, "触发设置...", {}, "TS"},
+        {GoToTrigger, "到触发位置", {}, "T"},
+        {AddMark, "添加标签...", {}, "M+"},
         {EditMark, "编辑标签...", {}},
-        {DeleteMark, "删除标签", {}, false, QStyle::SP_CustomBase, "M-"},
-        {DeleteAllMarks, "删除全部标签", {}, false, QStyle::SP_CustomBase, "M*"},
-        {PreviousMark, "上一个标签", {}, false, QStyle::SP_CustomBase, "<M"},
-        {NextMark, "下一个标签", {}, false, QStyle::SP_CustomBase, "M>"},
+        {DeleteMark, "删除标签", {}, "M-"},
+        {DeleteAllMarks, "删除全部标签", {}, "M*"},
+        {PreviousMark, "上一个标签", {}, "<M"},
+        {NextMark, "下一个标签", {}, "M>"},
         {ToggleSubtree, "展开/折叠", {}},
         {CopyRows, "复制", {}},
-        {ViewToolBar, "工具栏(&B)", {}, true},
-        {ViewStatusBar, "状态栏(&S)", {}, true},
+        {ViewToolBar, "工具栏(&B)", {}, {}, true},
+        {ViewStatusBar, "状态栏(&S)", {}, {}, true},
         {PaneDevice, "设备(&D)", {}},
         {PaneDetail, "解码(&T)", {}},
         {NextPane, "下一窗格", {K(Qt::Key_F6)}},
@@ -121,11 +131,10 @@
         // then given its icon.
         QAction* action = registry.Define(spec.id, QString::fromUtf8(spec.text),
                                           QList<QKeySequence>(spec.keys.begin(), spec.keys.end()), spec.checkable);
-        // A style icon takes precedence. A glyph is drawn only when icon is SP_CustomBase, and a
-        // row with neither keeps no icon: HideSof gets a box with "S", while ClearFilter gets
-        // nothing.
-        if (spec.icon != QStyle::SP_CustomBase) action->setIcon(style->standardIcon(spec.icon));
-        else if (spec.glyph) action->setIcon(GlyphIcon(spec.glyph));
+        // A row without an icon leaves the action without one: HideSof gets a box with "S", while
+        // ClearFilter gets nothing.
+        const QIcon icon = MakeIcon(spec.icon, style);
+        if (!icon.isNull()) action->setIcon(icon);
     }
 }
 
